The next-song box's key and tempo buttons handle the mouse poorly. Once a key or tempo override is set, no button returns the song to having none, and stepping back to 0 or 100 still leaves an override. A right press on a tempo button steps it like a left press, and the second click of a quick pair is lost there.

On these four buttons, a press of any button but the left should remove that override, without opening a menu. The wheel should step the value up or down, and quick tempo clicks should each count.

The next song carries two overrides, NextSong.OvTone and NextSong.OvTempo, and each has a value that means "none": 255 for the key and 0 for the tempo. The box's buttons can leave those values but cannot return to them. The key handlers read 255 as 0 and write a real number, and the tempo handlers turn 0 into 100 before they step. After one wrong press the operator can only step back to a neutral-looking number.

Take a MIDI song with OvTone at 255. A press on the plus button gives 1, and a press on the minus button then gives 0. The record now says "override with 0", which is a different statement from "no override", and a start that combines the override with stored song settings probably treats the two differently. The tempo behaves the same way: from 0, one step up gives 101 and one step down gives 100, never 0.

The second weakness is in the event filter on the tempo buttons. It calls the down handler for a MouseButtonPress and does not look at which button was pressed. A right or middle press therefore steps the tempo and raises the held flag, exactly as a left press does. That is hardly intended. The current song's TempoButtonDown already has a rule for this: the left button steps and holds, and any other button puts the song's own tempo back. I want the next-song buttons to follow that rule.

The third weakness is in the same filter. When two clicks come quickly, Qt delivers the second press as a MouseButtonDblClick instead of a MouseButtonPress. The filter ignores that type, so two quick clicks from 0 leave OvTempo at 101. The comment on HeldStepTaken promises that every click steps once, however short, and this breaks the promise. With the double click treated as a press, the same two clicks give 102. The key buttons do not have this problem, because they work through the clicked signal, which QPushButton also emits for the second click.

I replace the tempo-only helper with one that serves all four buttons. Each call passes a step routine and a routine that removes the override, and the tempo buttons also pass their existing down and up members. For the key buttons those two stay null, so a left press simply goes on to QPushButton and its clicked signal keeps doing the work. Hooking the key buttons' left press as well would step the key twice per click.

The step logic moves into two small functions in the anonymous namespace, because the wheel needs the same rules as the clicks. nudgeNextTone keeps the present tests exactly: up is refused when the value before the step is above 11, down when it is below -11, and keyMoves still decides on the kind. nudgeNextTempo keeps the restriction to mftMidi and mftAudio and the start from 100, then calls StepNextTempo, which holds the limits of 50 to 200. The public members stay, since the keyboard map calls the key ones and tests call the members directly.

nudgeNextTempo returns whether the kind allows a tempo change. The down handlers need that answer, because they may raise NextTempoUpHeld or NextTempoDownHeld and HeldStepTaken only when the kind passed. Today the early return takes care of this. The result stays true when the value is already at a limit, and that also matches the present code, which sets the flags without checking whether StepNextTempo moved anything.

Removing the tempo override has a trap. If the left button is still held on a tempo button while another button is pressed, the tick would go on stepping from the 0 that was just written, and the comment above the down handler warns about a hold that starts from 0. dropNextTempo therefore clears both held flags before it writes 0. The override stays away until a new press or a turn of the wheel. The key has no hold, so dropNextTone only writes 255. Neither routine checks the kind, because having no override is valid for any song.

The press that removes an override must not travel further. QPushButton ignores the right button, so the event would go on to the parent widget. The filter accepts it and returns true. Qt also sends a separate ContextMenu event for a right click, and that one probably reaches the box and opens its menu. I consume it on these four buttons, but only when its reason is Mouse. A request from the keyboard's menu key still passes through, so keyboard users lose nothing. The cost is that a right click exactly on one of these buttons no longer opens a menu there, and the task asks for that.

For the wheel, the direction decides, not the button under the pointer: turning up raises the value and turning down lowers it, on either button of a pair. A standard notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so wheelNotches collects them. Three events of 40 units give nothing, nothing and then one step. Without the collecting, each small event would either be lost or count as a full step, and the key would run to 12 with one swipe.

The collected remainder lives in the filter's lambda, one per button, which is why that lambda is mutable. It is dropped when the turn changes direction, so that a reversal does not first have to pay off the old remainder, and also when the pointer leaves the button. A purely horizontal movement has a vertical delta of 0 and returns early. The wheel event is consumed even when no step follows, because a partial notch should not scroll something behind the button.

I considered putting the override back to "none" automatically when stepping reaches 0 semitones or 100 percent. That would need no extra gesture, but it would change what the present buttons and keyboard keys write, and it would make an explicit override of 0 impossible to choose. A new menu entry would be another route, but it needs a caption, and captions probably belong in the message table outside this code. Reusing the gesture that the current song's tempo buttons already have costs the user the least to learn.

The wheel does not touch HeldStepTaken or the held flags, because nothing is held. Repainting the next song's key and tempo captions probably still falls to the main tick, as it does after a click. It remains to be checked that a resting tick wakes for wheel events as it does for presses, though its description says that it watches the user's input in general.

Tests should send real events to the buttons. From OvTempo 0 on a MIDI song, a left press, release, double click and release should give 102, and a right press should then give 0 with both held flags false. For the key, a right press after a few clicks should give 255, a wheel event of 120 should then give 1, and three events of 40 should step once. A video song should move its key by the wheel but keep OvTempo at 0, and at OvTone 12 a further turn up should change nothing.

@@ -2,7 +2,8 @@
  * Turns clicks, held buttons, drops and menu choices on the next-song box into changes of NextSong
  * or into a start. Key and tempo go into NextSong.OvTone and NextSong.OvTempo, so the song now
  * playing is not touched by them. For the tempo the press takes the first step itself and raises a
- * held flag, which the release or leaving the button drops again. The constructor also hooks the
+ * held flag, which the release or leaving the button drops again. On the key and tempo buttons the
+ * wheel steps too, and any mouse button but the left takes the override away. The constructor also hooks the
  * karaoke panel's full-screen next label, so that panel has to be made before this box. START and
  * a double click on that label both end in NormalStart.
  */
@@ -21,11 +22,13 @@
 #include "shell/window/main_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace zv {
 
@@ -37,6 +40,48 @@
     case mftMidi: case mftAudio: case mftVideo: case mftZMT: case mftYTB: case mftYTBS: case mftYTBC: return true;
     default: return false;
   }
+}
+
+// The values of MEDIA_FILE that stand for "no override".
+constexpr int kNoToneOverride = 255;
+constexpr int kNoTempoOverride = 0;
+
+// One semitone up or down. "No override" counts as 0, never as 255. The limits look at the value before
+// the step: 11 still passes and becomes 12, while 12 stays. Kinds that keyMoves refuses keep theirs.
+void nudgeNextTone(bool up) {
+  const int now = NextSong.OvTone == kNoToneOverride ? 0 : NextSong.OvTone;
+  if ((up ? now > 11 : now < -11) || !keyMoves(NextSong.tipo)) return;
+  NextSong.OvTone = up ? now + 1 : now - 1;
+}
+
+// One step of the tempo, the first one from the song's own 100 %. False when the kind's tempo cannot be
+// moved; these are fewer kinds than keyMoves accepts: a video's key can be moved here, but not its tempo.
+bool nudgeNextTempo(bool up) {
+  if (NextSong.tipo != mftMidi && NextSong.tipo != mftAudio) return false;
+  if (NextSong.OvTempo == kNoTempoOverride) NextSong.OvTempo = 100;
+  StepNextTempo(up);
+  return true;
+}
+
+void dropNextTone() { NextSong.OvTone = kNoToneOverride; }
+
+void dropNextTempo() {
+  // A hold still under way ends here, or the tick would go on stepping from 0.
+  NextTempoUpHeld = false;
+  NextTempoDownHeld = false;
+  NextSong.OvTempo = kNoTempoOverride;
+}
+
+// Whole notches turned, above 0 for up. Touchpads send parts of a notch: `rest` collects them until they
+// make a whole one, and starts again when the direction changes.
+int wheelNotches(const QWheelEvent& e, int& rest) {
+  const int delta = e.angleDelta().y();
+  if (delta == 0) return 0;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
 }
 
 void revealIfPresent(const QString& path) {
@@ -68,17 +113,47 @@
                               [this](const QString& f) { RectangleNextDragDrop(f); });
     }
   });
-  // The tempo buttons act while held: a press sets the flag, the release or leaving the button clears it.
-  const auto holdButton = [this, owner](QPushButton* b, void (TNextSongBox::*down)(), void (TNextSongBox::*up)()) {
-    HookEvents(b, owner, [this, down, up](QObject*, QEvent* e) {
-      if (e->type() == QEvent::MouseButtonPress) (this->*down)();
-      if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Leave) (this->*up)();
-      // False lets the button go on with its own handling, such as drawing itself pressed.
-      return false;
+  // The key and tempo buttons: the wheel steps, any mouse button but the left drops the override. The
+  // tempo buttons also act while held: a left press sets the flag, the release or leaving clears it. The
+  // key buttons have no `down` and `up`; their left click comes through clicked below.
+  using Handler = void (TNextSongBox::*)();
+  const auto stepButton = [this, owner](QPushButton* b, auto step, auto drop, Handler down, Handler up) {
+    HookEvents(b, owner, [this, step, drop, down, up, rest = 0](QObject*, QEvent* e) mutable {
+      switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+          if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+            drop();
+            e->accept();
+            return true;
+          }
+          if (down) (this->*down)();
+          // False lets the button go on with its own handling, such as drawing itself pressed.
+          return false;
+        case QEvent::Leave:
+          rest = 0;
+          [[fallthrough]];
+        case QEvent::MouseButtonRelease:
+          if (up) (this->*up)();
+          return false;
+        case QEvent::Wheel:
+          for (int n = wheelNotches(*static_cast<QWheelEvent*>(e), rest); n != 0; n += n > 0 ? -1 : 1) step(n > 0);
+          e->accept();
+          return true;
+        case QEvent::ContextMenu:
+          // The right press has done its work; only the keyboard's request still goes on to a menu.
+          if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Mouse) return false;
+          e->accept();
+          return true;
+        default: return false;
+      }
     });
   };
-  holdButton(ButtonNextTempoPiu, &TNextSongBox::ButtonNextTempoPiuMouseDown, &TNextSongBox::ButtonNextTempoPiuMouseUp);
-  holdButton(ButtonNextTempoMeno, &TNextSongBox::ButtonNextTempoMenoMouseDown,
+  stepButton(ButtonNextToneMeno, nudgeNextTone, dropNextTone, nullptr, nullptr);
+  stepButton(ButtonNextTonePiu, nudgeNextTone, dropNextTone, nullptr, nullptr);
+  stepButton(ButtonNextTempoPiu, nudgeNextTempo, dropNextTempo, &TNextSongBox::ButtonNextTempoPiuMouseDown,
+             &TNextSongBox::ButtonNextTempoPiuMouseUp);
+  stepButton(ButtonNextTempoMeno, nudgeNextTempo, dropNextTempo, &TNextSongBox::ButtonNextTempoMenoMouseDown,
              &TNextSongBox::ButtonNextTempoMenoMouseUp);
   // The full-screen next label of the karaoke panel (made before this box).
   QLabel* full = w_.KaraokePanel->LabelNextFullScreen;
@@ -118,30 +193,14 @@
 
 void TNextSongBox::RectangleNextDragDrop(const QString& firstFile) { w_.LabelNext->setText(SelectSong(-1, firstFile)); }
 
-// 255 is "no override": the first press counts from 0, never from 255.
-void TNextSongBox::ButtonNextToneMenoClick() {
-  const int now = NextSong.OvTone == 255 ? 0 : NextSong.OvTone;
-  if (now < -11 || !keyMoves(NextSong.tipo)) return;
-  NextSong.OvTone = now - 1;
-}
-
-void TNextSongBox::ButtonNextTonePiuClick() {
-  // From 255 the first press gives 1; counting from 255 itself would fail the limit test below and
-  // the button would do nothing.
-  const int now = NextSong.OvTone == 255 ? 0 : NextSong.OvTone;
-  // The limit looks at the value before the step: 11 still passes and becomes 12, while 12 stays.
-  // Kinds that keyMoves refuses keep their override unchanged.
-  if (now > 11 || !keyMoves(NextSong.tipo)) return;
-  NextSong.OvTone = now + 1;
-}
+void TNextSongBox::ButtonNextToneMenoClick() { nudgeNextTone(false); }
+
+void TNextSongBox::ButtonNextTonePiuClick() { nudgeNextTone(true); }
 
 // 0 is "no override": a hold starts from the song's own 100 %, not from a frozen 0. The press steps at
 // once, as the song's own tempo buttons do.
 void TNextSongBox::ButtonNextTempoPiuMouseDown() {
-  // Fewer kinds than keyMoves accepts: a video's key can be moved here, but not its tempo.
-  if (NextSong.tipo != mftMidi && NextSong.tipo != mftAudio) return;
-  if (NextSong.OvTempo == 0) NextSong.OvTempo = 100;
-  StepNextTempo(true);
+  if (!nudgeNextTempo(true)) return;
   NextTempoUpHeld = true;
   // Records that this press has already made its step.
   HeldStepTaken = true;
@@ -151,11 +210,7 @@
 void TNextSongBox::ButtonNextTempoPiuMouseUp() { NextTempoUpHeld = false; }
 
 void TNextSongBox::ButtonNextTempoMenoMouseDown() {
-  if (NextSong.tipo != mftMidi && NextSong.tipo != mftAudio) return;
-  // An override of 0 becomes 100 before the step down, so the first step is taken from the normal
-  // tempo.
-  if (NextSong.OvTempo == 0) NextSong.OvTempo = 100;
-  StepNextTempo(false);
+  if (!nudgeNextTempo(false)) return;
   NextTempoDownHeld = true;
   HeldStepTaken = true;
 }
